When the launcher quits, `WriteMissingOptionFilesAtQuit` gives custom.ini and tweak.ini a last chance to be saved. If custom.ini is missing and cannot be written, the attempt stops there: a missing tweak.ini is not tried, and its values are lost although they might have been saved. The user also hears about custom.ini alone, even if tweak.ini would fail too. Quit should save whichever missing file it can, and then tell the user about every one of the two that could not be written. An existing file must stay untouched, and a failure must still raise `EInOutError`.

`WriteMissingOptionFilesAtQuit` handles its two files in sequence. It checks `CustomLevelIndexPath()` and calls `WriteCustomLevelIndex` if the file is missing, then does the same with `TweakOptionsPath()` and `WriteTweakOptionsFile`. `WriteCustomLevelIndex` writes through `platform::WriteTextLines`, which throws `EInOutError` on failure. Nothing in the function catches that, so a failed write of custom.ini leaves the function before tweak.ini is even looked at.

This matters because Quit is the last chance for these values. The function only has work to do when an earlier write has already gone wrong, so a failure here is more likely than usual. The two files have nothing to do with each other: one holds the remembered custom level, the other holds the level tweaks. There is no reason for the tweaks to depend on whether the custom level could be saved.

Suppose both files are missing, `CustomLevelIndex` is 3, and a folder happens to be named custom.ini. `FileExists` is true for ordinary files only, so it returns false and the write is tried, and it fails. Today the exception leaves at once, and tweak.ini stays missing although nothing prevents writing it. With the new code the message of the first failure is kept, tweak.ini is written with the values in use, and only then is `EInOutError` raised with the message about custom.ini. The value 3 is still not saved, but the tweaks are.

Now suppose neither file can be written, for example on a full disk. Today the user gets the message for custom.ini and learns nothing about tweak.ini. With the new code both messages are collected and raised as one `EInOutError`, with a line break between them and custom.ini first. If only one write fails, the joined text is exactly that one message, so the user reads the same wording as before. If custom.ini already exists and only tweak.ini fails, the outcome is the same as today.

I put the check, the write and the catch into one helper, `WriteIfMissing`, because both files need the same treatment. It takes the write as a plain function pointer. `WriteTweakOptionsFile` fits that directly, and the custom level needs only a lambda without captures, since its value comes from the process-wide `princeOptions()`. Swapping the order of the two writes would be simpler, but it would only move the problem to the other file. Catching the first exception, trying the second file and rethrowing would save tweak.ini, but it would need extra handling for the case where both fail.

The helper catches `platform::EInOutError` and nothing else. That is the type a failing text-file write raises, and anything different would be a fault that should not be turned into a line of a save message. The function must not swallow the failures either: the launcher's main window calls it at Quit, and probably relies on the exception to show a message. So an `EInOutError` still comes out whenever at least one write failed, just after both files have had their turn. `platform::fs::LastError()` describes the latest file change, so after a failed custom.ini and a successful tweak.ini it is empty. It still has to be checked that the main window takes its text from the exception and not from there.

The rule that an existing file is left alone does not change, because the helper returns before writing when `FileExists` is true. The existence check for tweak.ini now also runs after a failed custom.ini. I include `platform/errors.h` directly because this file now names `EInOutError` itself, and the comment at the top of the file gains a sentence on what happens at Quit.

A test should block custom.ini with a folder of that name, leave tweak.ini missing, and expect both an `EInOutError` and a written tweak.ini. A second test should block both names and check that the message mentions both failures, with custom.ini first. It is also worth pinning that two existing files keep their content when the values in use differ, and that two missing files are both written without an exception when nothing blocks them.

@@ -4,11 +4,13 @@
  * graphics reader clamps each index against its list texts, and every writer makes the folder
  * first. The mod-graphics table feeds both the hint shown for a selection and the selection that
  * "Yes" applies, each treating kAny columns as free. princeOptions() is the one process-wide copy
- * that Play and the window share.
+ * that Play and the window share. At Quit custom.ini and tweak.ini are each tried when missing,
+ * and one error then tells of every one of them that could not be written.
  */
 #include "levels/prince_options.h"
 
 #include "levels/tweak_options.h"
+#include "platform/errors.h"
 #include "platform/fs.h"
 #include "platform/text_file.h"
 #include "state/formatting.h"
@@ -43,6 +45,22 @@
     // the first write for a new game does not fail on a missing folder.
     platform::fs::MakePath(path.left(path.lastIndexOf('\\')));
     platform::WriteTextLines(path, lines);
+}
+
+// Calls write when there is no file at path. A write that fails adds its message to failures
+// instead of throwing, so that the caller can go on with its next file.
+void WriteIfMissing(const QString& path, void (*write)(), QStringList& failures)
+{
+    if (platform::fs::FileExists(path))
+        return;
+    try
+    {
+        write();
+    }
+    catch (const platform::EInOutError& error)
+    {
+        failures << error.Message();
+    }
 }
 
 // Keeps a stored index only inside the list's texts; e.g. a dungeon index 20 against the 17
@@ -216,10 +234,16 @@
 {
     // Only files still missing are written; an existing file is left as it is even when the values
     // in use differ.
-    if (!platform::fs::FileExists(CustomLevelIndexPath()))
-        WriteCustomLevelIndex(princeOptions().CustomLevelIndex);
-    if (!platform::fs::FileExists(TweakOptionsPath()))
-        WriteTweakOptionsFile();
+    QStringList failures;
+    WriteIfMissing(
+        CustomLevelIndexPath(), [] { WriteCustomLevelIndex(princeOptions().CustomLevelIndex); },
+        failures);
+    WriteIfMissing(TweakOptionsPath(), WriteTweakOptionsFile, failures);
+
+    // Raised only after both files had their turn: a single failure keeps its own message, two
+    // come as one message with a line each, custom.ini first.
+    if (!failures.isEmpty())
+        throw platform::EInOutError(failures.join('\n'));
 }
 
 const ModGraphicsRow* FindModGraphicsRow(int game_number)
